The five table-driven dialog tests each spell out the same checks by hand: the title and texts are on the open dialog, the title is gone once it closes, and a cancelled dialog hands back no value. Three different styles are used for comparing the result, and the vocal removal table has its own shape. When a check fails, the output often does not say which row of the table was running. Please state these shared checks once, give the five tables the same form, and have failures identify the row. Every existing case and expectation must stay.

The five table tests in ChannelDialogTest follow one pattern. They run a dialog with scripted keys, compare what it hands back with the expected value, look for some texts in `shown`, and check that the title is absent from `closed`. The pattern is sound, but every test writes it out again with small variations. A reader has to compare the loops to find out whether the differences mean anything, and mostly they do not.

The result comparison varies the most. The panning, mono and noise gate tests reduce the optional result with a conditional expression such as `direction ? std::optional(direction->LeftToRight) : std::nullopt`. The panning test even needs a two-line comment to explain that expression. The octave test instead asserts that both optionals agree on `has_value()`, and then dereferences them inside an `if`. Both styles ask the same question: is the chosen field equal to the expected one, where a cancelled dialog counts as no value?

I therefore want one small function template, `Field`, which takes an optional answer and a pointer to a member. It returns that member wrapped in an optional, or `std::nullopt` when there is no answer. A pointer to member suits this better than a lambda at each call, because the call then names the field and nothing else. The template deduces both the answer type and the value type, so the panning, mono, gate and octave structs all work with it.

The octave test benefits most. `OctaveShift` is a plain struct without an equality operator, so two optionals of it cannot be compared directly. Defining an operator in the test would be possible, but a failure would then report the whole struct as unequal. Applying `Field` to `Mix` and to `Up`, on both the result and the expected value, keeps two separate comparisons. It also removes the need for the guard before dereferencing.

That turns an `ASSERT_EQ` into ordinary expectations, so I have to be sure that nothing gets weaker. Take the row with `K::Right, K::Escape`, which expects `std::nullopt`. Today, if the dialog wrongly returned a shift with a mix of 0.6, `has_value()` would be true against false and the test would stop there. With `Field`, the comparison is an optional holding 0.6 against an empty optional, which is unequal, so the test still fails. The only difference is that the later checks and rows also run, which gives more information.

For a passing cancelled row nothing changes in substance. In the panning test, `K::Tab, K::Escape` should give no direction. The present conditional yields an empty optional, and `Field` yields an empty optional from the same empty answer. If the dialog returned a direction instead, both forms would produce an engaged optional that differs from `std::nullopt`. A false `LeftToRight` therefore cannot be mistaken for a cancellation in either form.

The second shared part is the screen check. I want a fixture method, `ExpectShownThenClosed`, which takes the title and the other texts. It expects the title and each text in `shown`, and then expects the title to be missing from `closed`. Today the title is written twice in every test, once for each half, and a typo in the second copy would be dangerous. `EXPECT_FALSE(Shows(closed, ...))` passes for any string that is never on screen, so a misspelt title would make the check meaningless without a failure. Passing the title once means that the string which must disappear is the same string that was found before.

The method belongs in the fixture because it reads `shown` and `closed`, which are fixture members filled by `RunWith`. I considered going further and moving the whole loop into a driver that takes the table, the dialog and the texts. The octave test compares two fields, the vocal test compares only the presence of a value, and two tests add a text per row. A driver would need parameters for all of that, and the tests would become harder to read than the loops they replace.

Moving the expectations into a shared method has one cost: a failure is reported at a line inside the method. The present output is already thin here. A missing "Cancel" in the panning test prints the text, but it does not say whether the failing run was the first row or the last. I want a `SCOPED_TRACE` at the top of each loop body that gives the zero-based row index, computed as `&c - cases`. Any failure in that iteration then carries both the loop's location and the row, including failures raised inside the fixture method.

The row index needs an array, and the vocal removal test does not have one. It iterates over a braced list of pairs, where the first element must spell out `std::pair{std::vector<K>{K::Enter}, true}` so that the type can be deduced, and every row has to name `std::vector<K>`. Giving it a local `Case` struct with `keys` and `goesOn` makes it look like its neighbours and shortens the rows. The three rows keep their keys and expectations: `K::Enter` goes on, while `K::Tab, K::Enter` and `K::Escape` do not.

`RunWith` can be simpler as well. It builds a copy of all keys but the last, queues that copy through `Keys`, takes the snapshot, and then builds a one-element vector for the final key. A single loop that calls `Snapshot(shown)` just before the last key queues the same events in the same order. For `K::Tab, K::Tab, K::Enter` both versions queue Tab, Tab, the snapshot and Enter. `Keys` then has no use left in the fixture, so its remark about queued input moves to the comment on `RunWith`.

An empty key list deserves a thought, because `keys.end() - 1` and `keys.back()` are undefined for it. The loop would simply queue nothing. I do not regard that as a supported input, since a dialog without any key would have nothing to close it, and I see no reason to add a row for it. It is only a side benefit of not doing iterator arithmetic.

The texts passed to the method can be a `std::vector<const char*>`. The braced lists at the call sites then convert directly, including those that mix literals with `c.text`, and `<vector>` is already in use. In the noise gate test the threshold text of the row travels in that list. For the row `K::Right, K::Tab, K::Tab, K::Enter` the method therefore still looks for "  6" while the slider is open, with the two leading spaces intact.

These are tests themselves, so what has to be pinned down is that no check disappears. Each title is still expected on the open screen and absent afterwards, and each label and row text is still searched for. Each chosen field is still compared, with a cancelled dialog distinct from every value. The vocal test still checks only whether a value came back, because the parameters of that operation are not its concern. The dialogs are run with the same keys as before, so I expect the tests to pass against the program as it stands.

@@ -13,22 +13,35 @@
 
 using K = host::Key;
 
+// One field of what a dialog handed back, or nothing when the dialog was cancelled.
+template <class Answer, class Value>
+std::optional<Value> Field(const std::optional<Answer>& answer, Value Answer::*field) {
+  if (!answer) return std::nullopt;
+  return (*answer).*field;
+}
+
 class ChannelDialogTest : public DialogTest {
  protected:
-  // Each key is queued in order, to be consumed once the dialog runs.
-  void Keys(const std::vector<K>& keys) {
-    for (K key : keys) DialogTest::Key(key);
-  }
-  // Runs `dialog` after `keys`, with the screen as it stood before the last key in `shown`.
+  // Runs `dialog` with `keys` queued in order, to be consumed once it runs. The screen as it
+  // stood before the last key is left in `shown`, the screen after the dialog in `closed`.
   template <class Dialog>
   auto RunWith(const std::vector<K>& keys, Dialog dialog) {
     Again();
-    Keys(std::vector<K>(keys.begin(), keys.end() - 1));
-    Snapshot(shown);
-    Keys({keys.back()});
+    for (size_t i = 0; i < keys.size(); i++) {
+      if (i + 1 == keys.size()) Snapshot(shown);
+      Key(keys[i]);
+    }
     auto result = dialog();
     closed = pc::TextCellRows(pc::Machine().video);
     return result;
+  }
+  // Expects `title` and each of `texts` on the open dialog, and `title` gone once it closed.
+  void ExpectShownThenClosed(const char* title, const std::vector<const char*>& texts) {
+    EXPECT_TRUE(Shows(shown, title)) << title;
+    for (const char* text : texts) {
+      EXPECT_TRUE(Shows(shown, text)) << text;
+    }
+    EXPECT_FALSE(Shows(closed, title)) << title;
   }
   std::vector<std::string> shown, closed;
 };
@@ -44,14 +57,9 @@
                {{K::Tab, K::Tab, K::Enter}, std::nullopt},
                {{K::Tab, K::Escape}, std::nullopt}};
   for (const Case& c : cases) {
-    std::optional<PanDirection> direction = RunWith(c.keys, PanDialog);
-    // The result is reduced to an optional bool, so one comparison covers both a cancelled dialog
-    // and the direction chosen.
-    EXPECT_EQ(direction ? std::optional(direction->LeftToRight) : std::nullopt, c.leftToRight);
-    for (const char* text : {"Stereo Panning", "Left to Right", "Right to Left", "Cancel"}) {
-      EXPECT_TRUE(Shows(shown, text)) << text;
-    }
-    EXPECT_FALSE(Shows(closed, "Stereo Panning"));
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    EXPECT_EQ(Field(RunWith(c.keys, PanDialog), &PanDirection::LeftToRight), c.leftToRight);
+    ExpectShownThenClosed("Stereo Panning", {"Left to Right", "Right to Left", "Cancel"});
   }
 }
 
@@ -66,24 +74,24 @@
                {{K::Tab, K::Tab, K::Tab, K::Enter}, std::nullopt},
                {{K::Escape}, std::nullopt}};
   for (const Case& c : cases) {
-    std::optional<MonoChoice> choice = RunWith(c.keys, MonoDialog);
-    EXPECT_EQ(choice ? std::optional(choice->Channels) : std::nullopt, c.channels);
-    for (const char* text : {"Convert to Mono", "Mix Both Channels", "Left Channel Only", "Right Channel Only"}) {
-      EXPECT_TRUE(Shows(shown, text)) << text;
-    }
-    EXPECT_FALSE(Shows(closed, "Convert to Mono"));
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    EXPECT_EQ(Field(RunWith(c.keys, MonoDialog), &MonoChoice::Channels), c.channels);
+    ExpectShownThenClosed("Convert to Mono", {"Mix Both Channels", "Left Channel Only", "Right Channel Only"});
   }
 }
 
 // Only whether a value came back is checked: OK is first, Cancel second, and Escape cancels.
 TEST_F(ChannelDialogTest, RemoveVocalsGoesOnOnlyFromOk) {
-  for (auto [keys, goesOn] : {std::pair{std::vector<K>{K::Enter}, true},
-                              {std::vector<K>{K::Tab, K::Enter}, false},
-                              {std::vector<K>{K::Escape}, false}}) {
-    EXPECT_EQ(RunWith(keys, VocalsDialog).has_value(), goesOn);
-    EXPECT_TRUE(Shows(shown, "Remove Vocals"));
-    EXPECT_TRUE(Shows(shown, "- OK -"));
-    EXPECT_FALSE(Shows(closed, "Remove Vocals"));
+  struct Case {
+    std::vector<K> keys;
+    bool goesOn;
+  } cases[] = {{{K::Enter}, true},
+               {{K::Tab, K::Enter}, false},
+               {{K::Escape}, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    EXPECT_EQ(RunWith(c.keys, VocalsDialog).has_value(), c.goesOn);
+    ExpectShownThenClosed("Remove Vocals", {"- OK -"});
   }
 }
 
@@ -102,12 +110,9 @@
                {{K::Right, K::Tab, K::Tab, K::Enter}, std::nullopt, "  6"},
                {{K::Right, K::Escape}, std::nullopt, "  6"}};
   for (const Case& c : cases) {
-    std::optional<GateThreshold> gate = RunWith(c.keys, NoiseGateDialog);
-    EXPECT_EQ(gate ? std::optional(gate->Threshold) : std::nullopt, c.threshold);
-    EXPECT_TRUE(Shows(shown, "NOISE GATE"));
-    EXPECT_TRUE(Shows(shown, "Threshold"));
-    EXPECT_TRUE(Shows(shown, c.text)) << c.text;
-    EXPECT_FALSE(Shows(closed, "NOISE GATE"));
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    EXPECT_EQ(Field(RunWith(c.keys, NoiseGateDialog), &GateThreshold::Threshold), c.threshold);
+    ExpectShownThenClosed("NOISE GATE", {"Threshold", c.text});
   }
 }
 
@@ -127,18 +132,11 @@
                {{K::Tab, K::Tab, K::Tab, K::Tab, K::Enter}, std::nullopt, "50%"},
                {{K::Right, K::Escape}, std::nullopt, "60%"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     std::optional<OctaveShift> shift = RunWith(c.keys, OctaviaDialog);
-    // ASSERT stops the case before `shift` is dereferenced when the presence of a value differs
-    // from the expected one.
-    ASSERT_EQ(shift.has_value(), c.shift.has_value()) << c.text;
-    if (shift) {
-      EXPECT_EQ(shift->Mix, c.shift->Mix) << c.text;
-      EXPECT_EQ(shift->Up, c.shift->Up) << c.text;
-    }
-    for (const char* text : {"OCTAVIA", "Volume Mix", "Lower One Octave", "Raise One Octave", "- OK -", c.text}) {
-      EXPECT_TRUE(Shows(shown, text)) << text;
-    }
-    EXPECT_FALSE(Shows(closed, "OCTAVIA"));
+    EXPECT_EQ(Field(shift, &OctaveShift::Mix), Field(c.shift, &OctaveShift::Mix)) << c.text;
+    EXPECT_EQ(Field(shift, &OctaveShift::Up), Field(c.shift, &OctaveShift::Up)) << c.text;
+    ExpectShownThenClosed("OCTAVIA", {"Volume Mix", "Lower One Octave", "Raise One Octave", "- OK -", c.text});
   }
 }
 
